When a worker process crashes or is killed, the exception from DoTasks usually says only "a worker failed: " with no cause, because the message holds nothing but the text that the worker wrote to its errors file. Please have the message also give the signal that ended the worker, or its exit code if it wrote nothing. Messages of workers that exit with their own error text should stay as they are.

DoTasks gets a wait status for each worker but only compares it with zero. For the first non-zero status it sets `failure` to "a worker failed: " followed by the content of that worker's errors file. This suits a worker that fails through an exception, because such a worker writes its message to that file and exits with 1. A worker that dies from a signal can end without having written any message. The status then holds the only reliable fact about its end, and that fact is dropped.

Take a worker that the system kills with SIGKILL, for instance because memory runs out. Its status is 9 and its errors file is empty, so today the text is "a worker failed: " and stops there. With the change it becomes "a worker failed: killed by signal 9 (Killed)" and a line feed. A worker that ends silently with code 3 has status 768, gives the same empty text today, and will give "exit code 3" after the prefix. A worker that writes "no space" and a line feed and exits with 1 keeps exactly its present message.

I put the wording into a small helper, `DescribeFailure`, that takes the status and the worker's folder, so the loop in DoTasks keeps its shape. An alternative is to install signal handlers in the worker and let them write to the errors file. That can't cover SIGKILL, and it could interfere with programs under test or with a sanitizer's own handlers. The parent already holds the status, so decoding it there is simpler and covers every signal that ends a worker. The macros for that come from `sys/wait.h`, which `waitpid` already needs. `strsignal` supplies the readable name and needs `<cstring>`.

A signal and written text can occur together: an uncaught exception of a type outside `std::exception` probably leaves a line from the runtime and then ends in SIGABRT. So I keep the text and put the signal after it, starting a new line if the text stops in the middle of one. The exit code appears only when the file is empty, since a code beside a real message adds little and would alter messages that are fine today. An exception with an empty message still leaves a line feed in the file, so that case also stays unchanged. Both new phrases end with a line feed, as the messages that workers write do.

The prefix stays, only the first failed worker is described, and the lines of the remaining workers are still read before the throw. The comment above the check speaks of the worker's errors alone, so it needs new wording. A test should run one task that raises SIGKILL and look for "signal 9", one that calls `_exit(3)` and look for "exit code 3", and one that throws `std::runtime_error` and compare the whole message with today's. Matching the number is safer than matching the name, because `strsignal` may translate the name.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -55,6 +56,22 @@
     for (std::size_t number; (number = next++) < count;)
         Do(task, number, own, lines);
     if (!lines.flush()) throw std::runtime_error("the results can't be written");
+}
+
+// Says why a worker failed, from its wait status and the errors in its folder.
+std::string DescribeFailure(int status, const fs::path& own) {
+    std::ifstream errors(own / "errors");
+    std::string text(std::istreambuf_iterator<char>(errors), {});
+    if (WIFSIGNALED(status)) {
+        // A killed worker may have written nothing, or have stopped in the middle of a line.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        const int number = WTERMSIG(status);
+        text += "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    } else if (text.empty()) {
+        // The exit code is given only where the worker's own words are missing.
+        text = "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    return text;
 }
 
 int RunWorker(const Task& task, std::size_t count, std::atomic<std::size_t>& next, const fs::path& own) {
@@ -106,12 +123,10 @@
         int status = 0;
         (void)waitpid(ids[i], &status, 0);
         const fs::path own = folder / std::to_string(i);
-        // Only the first failed worker's errors are reported, but every worker's lines are still
-        // read before throwing.
-        if (status != 0 && failure.empty()) {
-            std::ifstream errors(own / "errors");
-            failure = "a worker failed: " + std::string(std::istreambuf_iterator<char>(errors), {});
-        }
+        // Only the first failed worker is described, but every worker's lines are still read before
+        // throwing.
+        if (status != 0 && failure.empty())
+            failure = "a worker failed: " + DescribeFailure(status, own);
         for (TaskLine& line : ReadLines(own / "lines"))
             all.push_back(std::move(line));
     }
